The fourteen series that the metrics page gives for each daemon are spread over two functions, and one scrape goes through the whole list of daemons seven times, once for each metric family. It also looks up the restart figures of each daemon twice. Checking the documented number of series per daemon means adding up two functions.

Bring everything that is exported for a daemon together in one place, gathered in a single pass over the daemons with one lookup of the figures for each. The exported text must stay exactly as it is, including the order of families and series.

The daemon part of the metrics is built by `addDaemons` and `addHistories`. The first writes the state, up, suspended and state-seconds families. The second writes memory, restarts and failing restarts. Each of these seven families has its own loop over `now.views()`, and the body of most of those loops is a single `add()` call.

The cause is the interface of `Families`. `begin()` pushes a new family, and `add()` writes into `m_families.back()`, so only the family begun last can receive a series. The text format wants all series of one family together, while the data is organised by daemon. With only the last family reachable, the code has to finish one family for all daemons before it can begin the next, and that makes a separate walk for each family unavoidable.

This has a cost on each scrape. `views()` returns a `std::vector` by value, so seven vectors of pointers are built where one is enough. `figuresOf` searches `figures.daemons` once for the restart counters and again for the failing restarts, and it returns a copy each time. With 30 daemons that is seven vectors and 60 map lookups. I do not expect this to dominate a scrape, because building the label strings probably costs more, but it is work with no purpose.

The larger cost is for the reader. The header promises 14 series per daemon, and the comment above `addDaemons` has to explain that eight come from this function and six from the other. Anyone who adds a series has to visit both functions to find out what the total becomes. When the values of one daemon are written in one loop body, the sum can be checked at a glance.

I therefore let `begin()` and `count()` return the index of the family that they start, and I add `addTo()`, which takes such an index. `addDaemons` can then begin its seven families first, in the order in which they are exported, and fill all of them during one walk. The existing `add()` keeps its meaning and forwards to `addTo()` with the index of the last family, so code that begins a family and fills it at once needs no change.

An index is safer here than a reference. The families live in a `std::vector`, and beginning the second family may reallocate it, which would leave a reference to the first one dangling. An index stays valid, since families are only ever appended until `take()` moves them out. Switching to a `std::deque` would keep references stable, but `take()` returns a `std::vector<MetricFamily>`, so that would only add a conversion at the end.

I also consider a table of families with a function for each value. It would allow a count at compile time, but it needs several small types and a function pointer for each series, all to describe 14 values that fit in a short loop body. Keeping the two functions and merely sharing the vector of views between them would save some allocations, yet it would leave the series scattered and the walks repeated.

The order of the output has to be preserved on two levels. The order of families is fixed by the order of the `begin()` and `count()` calls, which stays state, up, suspended, state seconds, memory, restarts, failing restarts. Within a family the series follow the walk over the daemons, and for each daemon the five states, the kinds data, code, shared and the causes down, memory keep their present sequence. Filling several families alternately does not disturb this, because each series is appended to the list of its own family.

Take a snapshot with the daemons `a` and `b`, both `Up`, with 2048 and 1024 data kilobytes. Today the memory loop writes 2097152 for the data of `a`, then its code and shared memory, then 1048576 for the data of `b`. In the single walk, `a` is finished in all seven families before `b` begins, but the memory family still holds the three series of `a` followed by the three of `b`, with the same numbers. The multiplication by 1024.0 stays in double.

Now let `figures.daemons` have an entry only for `a`, with `down` 3, `overLimit` 1 and `failing` 0. The present code finds that entry twice and exports 3 for the cause down, 1 for the cause memory and 0 failing restarts. For `b` it fails to find an entry twice and exports zeros from a default-constructed `Figures::Daemon`. The new loop does one search for each daemon and keeps the result in `known`, so both daemons get the same values as before.

The restart family is a counter while the other six are gauges, and this matters more once they are filled alternately. `addTo()` looks at the type of the family that the index selects, not at the type of the last one begun. When the loop writes restarts, the last family begun is the failing restarts gauge, so a check against the last family would put the value into the wrong field. That is why the check works on the selected family.

With no daemons at all, the seven families are begun today and stay without series. This remains so, because the families are begun before the walk and do not depend on it. A state outside the five known ones still leaves all five state series at 0, and the up series of such a daemon is 0 as well. Nothing is validated in `addTo()`, since all indexes come straight from `begin()` or `count()` in the same function. As before, `add()` needs a family to have been begun.

`Collect` has to follow, because one call now replaces two. Those two calls stand directly next to each other, so merging them moves no other family. `addDaemons` takes the figures as a further argument. Both functions are internal to this file, and callers reach the text through `metricsOf` and `metricsPage`, whose signatures do not change. The comment that splits the 14 into eight and six would become false, so I replace it with the sum by kind of series: five for the state, three for the memory, two for the restarts and four alone.

A test should compare the whole text of the daemon families for at least two daemons, of which one has no entry in the figures, since a single daemon would not reveal a mistake in the order. It should also check that `mc_daemon_restarts_total` is declared as a counter and carries nonzero values, which pins the choice of the field by the selected family. Counting the series that carry one daemon's name and expecting 14 would guard the number that the header states.

@@ -22,16 +22,21 @@
 // Families of values, in the order of their adding.
 class Families {
  public:
-  // Starts a new family. Every add() that follows goes into this family until the next begin(), so
-  // add() needs a begin() before it.
-  void begin(const char* name, const char* help, MetricType type = MetricType::Gauge) {
+  // Starts a new family and returns its index for addTo(), which stays valid while others are
+  // begun. Every add() that follows goes into this family until the next begin(), so add() needs a
+  // begin() before it.
+  std::size_t begin(const char* name, const char* help, MetricType type = MetricType::Gauge) {
     m_families.push_back({name, help, type, {}});
-  }
-  void count(const char* name, const char* help) { begin(name, help, MetricType::Counter); }
-  // The value goes into the counter field or the gauge field, depending on the type of the current
-  // family. Histogram families are filled by distribution() instead.
-  void add(Labels labels, double value) {
-    MetricFamily& family = m_families.back();
+    return m_families.size() - 1;
+  }
+  std::size_t count(const char* name, const char* help) {
+    return begin(name, help, MetricType::Counter);
+  }
+  void add(Labels labels, double value) { addTo(m_families.size() - 1, std::move(labels), value); }
+  // The value goes into the counter field or the gauge field, depending on the type of the family
+  // with that index. Histogram families are filled by distribution() instead.
+  void addTo(std::size_t index, Labels labels, double value) {
+    MetricFamily& family = m_families[index];
     prometheus::ClientMetric& metric = family.metric.emplace_back();
     metric.label = std::move(labels);
     (family.type == MetricType::Counter ? metric.counter.value : metric.gauge.value) = value;
@@ -71,64 +76,56 @@
   histogram.sample_sum = all.total;
 }
 
-// Each daemon gets five state series plus up, suspended and seconds, eight in all. With the six
-// from addHistories, that makes the 14 per daemon that the header counts.
-void addDaemons(Families& families, const Snapshot& now) {
+// Each daemon gets the 14 series that the header counts: five for its state, three for its memory,
+// two for its restarts, and four alone. The families are begun first, in the order of the output;
+// then one walk over the daemons fills them all.
+void addDaemons(Families& families, const Snapshot& now, const Figures& figures) {
   using enum app::Process::State;
   constexpr app::Process::State states[] = {Unclassified, Up, Down, Starting, GoingDown};
-  families.begin("mc_daemon_state", "The daemon's state: 1 for the one that it is in.");
+  const auto inState =
+      families.begin("mc_daemon_state", "The daemon's state: 1 for the one that it is in.");
+  const auto up = families.begin("mc_daemon_up", "Whether the daemon runs.");
+  const auto suspended = families.begin("mc_daemon_suspended",
+                                        "Whether the daemon is left down once it is down.");
+  const auto seconds = families.begin("mc_daemon_state_seconds",
+                                      "How long the daemon has been in its state.");
+  const auto memory = families.begin("mc_daemon_memory_bytes",
+                                     "The daemon's memory by kind, as last measured.");
+  // A counter with two series for each daemon, one per cause.
+  const auto restarts =
+      families.count("mc_daemon_restarts_total",
+                     "Restarts by supervision, ever: the daemon was down, or grew too large.");
+  const auto failing =
+      families.begin("mc_daemon_failing_restarts",
+                     "Restarts of late of a daemon that is restarted too often; else 0.");
   for (const app::ProcessView* daemon : now.views()) {
+    // A daemon with no entry in figures.daemons gets a default-constructed Figures::Daemon.
+    const auto found = figures.daemons.find(daemon->name);
+    const Figures::Daemon known =
+        found == figures.daemons.end() ? Figures::Daemon{} : found->second;
+    const auto add = [&](std::size_t family, double value) {
+      families.addTo(family, {{"daemon", daemon->name}}, value);
+    };
+    // The same with a second label, which tells the daemon's series in that family apart.
+    const auto addBy = [&](std::size_t family, const char* label, const char* kind, double value) {
+      families.addTo(family, {{"daemon", daemon->name}, {label, kind}}, value);
+    };
     for (const auto state : states) {
       // Exactly one of the five series is 1, the one for the current state. A state outside the
       // list leaves all five at 0.
-      families.add({{"daemon", daemon->name}, {"state", StringRepository::toString(state)}},
-                   daemon->state == state ? 1 : 0);
+      addBy(inState, "state", StringRepository::toString(state), daemon->state == state ? 1 : 0);
     }
-  }
-  families.begin("mc_daemon_up", "Whether the daemon runs.");
-  for (const app::ProcessView* daemon : now.views()) {
-    families.add({{"daemon", daemon->name}}, daemon->state == Up ? 1 : 0);
-  }
-  families.begin("mc_daemon_suspended", "Whether the daemon is left down once it is down.");
-  for (const app::ProcessView* daemon : now.views()) {
-    families.add({{"daemon", daemon->name}}, daemon->suspended ? 1 : 0);
-  }
-  families.begin("mc_daemon_state_seconds", "How long the daemon has been in its state.");
-  for (const app::ProcessView* daemon : now.views()) {
-    families.add({{"daemon", daemon->name}}, static_cast<double>(daemon->seconds));
-  }
-}
-
-void addHistories(Families& families, const Snapshot& now, const Figures& figures) {
-  // A daemon with no entry in figures.daemons gets a default-constructed Figures::Daemon.
-  const auto figuresOf = [&](const app::ProcessView& daemon) {
-    const auto found = figures.daemons.find(daemon.name);
-    return found == figures.daemons.end() ? Figures::Daemon{} : found->second;
-  };
-  families.begin("mc_daemon_memory_bytes", "The daemon's memory by kind, as last measured.");
-  for (const app::ProcessView* daemon : now.views()) {
-    const auto add = [&](const char* kind, unsigned int kilobytes) {
-      // The multiplication is done in double, so large kilobyte counts do not overflow: 2048 KiB
-      // becomes 2097152.
-      families.add({{"daemon", daemon->name}, {"kind", kind}}, 1024.0 * kilobytes);
-    };
-    add("data", daemon->dataKilobytes);
-    add("code", daemon->codeKilobytes);
-    add("shared", daemon->sharedKilobytes);
-  }
-  // A counter with two series for each daemon, one per cause.
-  families.count("mc_daemon_restarts_total",
-                 "Restarts by supervision, ever: the daemon was down, or grew too large.");
-  for (const app::ProcessView* daemon : now.views()) {
-    const Figures::Daemon known = figuresOf(*daemon);
-    families.add({{"daemon", daemon->name}, {"cause", "down"}}, static_cast<double>(known.down));
-    families.add({{"daemon", daemon->name}, {"cause", "memory"}},
-                 static_cast<double>(known.overLimit));
-  }
-  families.begin("mc_daemon_failing_restarts",
-                 "Restarts of late of a daemon that is restarted too often; else 0.");
-  for (const app::ProcessView* daemon : now.views()) {
-    families.add({{"daemon", daemon->name}}, figuresOf(*daemon).failing);
+    add(up, daemon->state == Up ? 1 : 0);
+    add(suspended, daemon->suspended ? 1 : 0);
+    add(seconds, static_cast<double>(daemon->seconds));
+    // The multiplication is done in double, so large kilobyte counts do not overflow: 2048 KiB
+    // becomes 2097152.
+    addBy(memory, "kind", "data", 1024.0 * daemon->dataKilobytes);
+    addBy(memory, "kind", "code", 1024.0 * daemon->codeKilobytes);
+    addBy(memory, "kind", "shared", 1024.0 * daemon->sharedKilobytes);
+    addBy(restarts, "cause", "down", static_cast<double>(known.down));
+    addBy(restarts, "cause", "memory", static_cast<double>(known.overLimit));
+    add(failing, known.failing);
   }
 }
 
@@ -246,8 +243,7 @@
     addController(families, m_now);
     families.oneCount("mc_web_refused_total", "Logins and changes by the web that were refused.",
                       static_cast<double>(m_refusals));
-    addDaemons(families, m_now);
-    addHistories(families, m_now, m_figures);
+    addDaemons(families, m_now, m_figures);
     addInterfaces(families, m_now);
     addSupervision(families, m_figures);
     addCommands(families, m_figures);
